The VerifyCopy setting has no effect on the transfers the window starts, and a queue entry marked as differing from its source resumes from the damaged target. Verify copies when the setting is on, and copy such entries from 0 when the queue reaches them, so damage is not kept silently.

ResumeButtonClick creates the job with the names, BlockSize, SpeedLimit, SpeedCompensation and the form, and stops there. TDownloadThread::Create also takes a JobOptions, whose default leaves Verify and FromStart false. So Settings.VerifyCopy never reaches the job. StartNextFile has the QueueEntry in hand, but it copies only OutFile and InFile from it before calling ResumeButtonClick(this), so CopyDiffers is lost too.

Both flags belong in the options, but they have different lifetimes. Verify follows the setting for every job, while FromStart belongs only to the first job of a marked entry. If that job is paused, its partial target is fresh data, and a resume should continue it. I therefore want one local function, CreateJob, that builds the options and takes fromStart as a parameter. ResumeButtonClick passes false and StartNextFile passes entry->CopyDiffers. Inferring the case from the sender would be obscure, and a new window member would need the header. Deleting the damaged target first would also be worse, because FromStart already means that its contents are ignored.

Take a 10 MiB source with a 10 MiB target damaged near its beginning, CopyDiffers true and VerifyCopy true. Today the job goes on 65536 bytes before the target's end, leaves the damage in place and can report Completed, because the size matches. With the options set, it copies from 0 and reads the target back before it completes. With VerifyCopy false and CopyDiffers false, the options equal the defaults, and passing SystemClock() matches the default clock, so those transfers behave as before.

StartNextFile no longer goes through ResumeButtonClick, so it must disable ResumeTimer itself; otherwise a pending automatic resume could still fire. It also bypasses the JobLive() check, so I still have to confirm that any live job is stopped earlier in that function. A manual or automatic resume straight after a failed verification still passes false, so it probably fails verification again until the file is queued with its mark. Tests should pin down both flags from the queue, and a pause followed by a resume that continues instead of restarting.

@@ -52,16 +52,30 @@
     }
 }
 
+namespace {
+
+// The job for the window's current file, verified when the settings ask for it. With `fromStart`
+// it copies from 0 whatever the target holds.
+std::shared_ptr<TDownloadThread> CreateJob(TMainWndForm& window, bool fromStart) {
+    const ::Settings& settings = window.Settings;
+    JobOptions options;
+    options.Verify = settings.VerifyCopy;
+    options.FromStart = fromStart;
+    return TDownloadThread::Create(QFile::encodeName(window.CurrentSource).toStdString(),
+                                   QFile::encodeName(window.CurrentTarget).toStdString(),
+                                   settings.BlockSize, settings.SpeedLimit,
+                                   settings.SpeedCompensation, window, SystemClock(), options);
+}
+
+} // namespace
+
 void TMainWndForm::ResumeButtonClick(QObject*) {
     if (JobLive()) {
         return;
     }
     ResumeTimer->SetEnabled(false); // so that it fires once per read error
     // The job continues a partial target by itself.
-    DownloadThread =
-        TDownloadThread::Create(QFile::encodeName(CurrentSource).toStdString(),
-                                QFile::encodeName(CurrentTarget).toStdString(), Settings.BlockSize,
-                                Settings.SpeedLimit, Settings.SpeedCompensation, *this);
+    DownloadThread = CreateJob(*this, false);
 }
 
 void TMainWndForm::StartNextFile() {
@@ -81,7 +95,9 @@
     CurrentTarget = entry->OutFile;
     CurrentSource = entry->InFile;
     NextFileButton->setEnabled(Queue.Count() > 0);
-    ResumeButtonClick(this);
+    ResumeTimer->SetEnabled(false); // a resume still pending was for the file left behind
+    // A target whose last copy differed from its source cannot be trusted: it is copied whole.
+    DownloadThread = CreateJob(*this, entry->CopyDiffers);
 }
 
 void TMainWndForm::ClearPathLabels() {
